In the hostile-tree merge cases, a case that finds the wrong number of components fails fatally. The fixture then skips the worked session for the cases after it, so their results mean nothing. The Document in the "ids with / and .." case is also read without checking that there is one. A wrong count should be reported without spoiling later cases or reading a missing object.

The checks for the 65,535-byte value, the ids with / and .. and the shell values all start with ASSERT_EQ(1u, of_type("DocComponent").size()) and then index element 0. The assertion protects the index, but it is a fatal failure raised inside a lambda. It leaves only the lambda, while the test stays marked as fatally failed. HostileSession::SetUp returns early when HasFatalFailure() is true, before it reads the generated assembly and loads the models. The table's cases probably share one test with the fixture set up anew between them, so a case that follows such a failure would send its RESYNC against an empty store.

The ids case has a second weakness. It reads of_type("Document")[0] with no check on the size, so a merge that leaves no Document would index an empty vector, which is undefined behaviour instead of a clean failure.

I want one helper that returns the object of a type, reports a wrong count with EXPECT_EQ, and gives null when there is none. slot_text already returns "" for a null object, so the slot comparisons that follow are safe and simply fail. The alternative is to leave the case loop once HasFatalFailure() is true. That is shorter, but it gives up the remaining cases, and they are independent of the one that failed. It would also leave the unchecked Document read in place. When several objects are found I still return the first, because its slots may help to explain the failure.

Suppose the merge drops C0 in the 65,535-byte case. Today the size is 0, the ASSERT fails, and the next SetUp leaves the session out, so the ids case starts without its assembly. With the helper, the count fails as 1 against 0, the DESCRIPTION comparison fails against "", and neither failure is fatal, so these checks no longer make the next SetUp return early. The cost is a long failure message, since the expected text of 65,535 characters is compared with an empty one. Now suppose the ids case ends with no Document. Today element 0 of an empty vector is read. With the helper, the count fails and "../../etc" is compared with "".

No check becomes weaker: a wrong component count still fails the test, and the slot values are compared as before. The ids case becomes stricter, because it now expects exactly one Document. That follows from its reply, in which ROOT has components but no SUBASSRELATIONS, so the merged tree is the root alone. The three lambdas keep their captures, since exchange_ and ran are still used where they are today. What the tests should pin down is one component in all three cases, one Document in the ids case, and the same slot texts as now.

@@ -34,6 +34,16 @@
 using kxtest::tree_problems;
 
 // --- Merged as they should --------------------------------------------------------------
+
+// The store's one object of the type. Any other number of them is a failure,
+// but not a fatal one: the fixture leaves the worked session out once the
+// test has failed fatally, and the cases after this one need it. The first
+// of several; null for none, whose slots read as "".
+const sys_obj *only_of_type(const char *type) {
+  const std::vector<const sys_obj *> found = of_type(type);
+  EXPECT_EQ(1u, found.size()) << "objects of type " << type;
+  return found.empty() ? nullptr : found[0];
+}
 
 class HostileTrees : public kxtest::HostileSession {};
 
@@ -81,8 +91,8 @@
          sys_obj_slot_set(c, "DESCRIPTION", std::string(65535, 'd').c_str());
        },
        [] {
-         ASSERT_EQ(1u, of_type("DocComponent").size());
-         EXPECT_EQ(std::string(65535, 'd'), slot_text(of_type("DocComponent")[0], "DESCRIPTION"));
+         const sys_obj *c = only_of_type("DocComponent");
+         EXPECT_EQ(std::string(65535, 'd'), slot_text(c, "DESCRIPTION"));
        }},
       {"ids with / and ..",
        [](sys_objset *s) {
@@ -94,11 +104,10 @@
          sys_obj_slot_set(c, "EXTERNAL_LOCATION", "../../up/../x.model");
        },
        [this] {
-         ASSERT_EQ(1u, of_type("DocComponent").size());
-         const sys_obj *c = of_type("DocComponent")[0];
+         const sys_obj *c = only_of_type("DocComponent");
          EXPECT_EQ("../up", slot_text(c, "ID"));
          EXPECT_EQ(exchange_ + "/x.model", slot_text(c, "EXTERNAL_LOCATION"));
-         EXPECT_EQ("../../etc", slot_text(of_type("Document")[0], "edesc_id"));
+         EXPECT_EQ("../../etc", slot_text(only_of_type("Document"), "edesc_id"));
        }},
       {"values a shell would run",
        [ran](sys_objset *s) {
@@ -111,8 +120,7 @@
          sys_obj_slot_set(c, "PROJECT", "';touch ran;'");
        },
        [this, ran] {
-         ASSERT_EQ(1u, of_type("DocComponent").size());
-         const sys_obj *c = of_type("DocComponent")[0];
+         const sys_obj *c = only_of_type("DocComponent");
          EXPECT_EQ("a'b\"c;touch " + ran, slot_text(c, "DESCRIPTION"));
          EXPECT_EQ("$(touch " + ran + ")", slot_text(c, "DLNAME"));
          EXPECT_EQ(exchange_ + "/`touch ran`;$(touch ran).model",
